In BaseHandlingOfHelpAndAbort, the modal state of both `owner` and `alone` is switched on and off by separate hand-written calls, so the reader has to pair them up, and leaving early would skip the restoring call. Make the stretch in which each view is modal evident from the test's structure, with the state always given back at its end. The checks must keep their meaning.

The test makes two views modal, one after the other. It calls `ChangeState(ViewState::Modal, true)` on `owner`, sends `cmdAbort` through `v`, checks the outcome, and calls `ChangeState` again with `false`. It then does the same with `alone` around `FinishModal(cmdOk)`. That makes four calls that differ only in the object and the flag, and nothing ties an opening call to its closing one. The last line expects `ModalRegistry->Count` to be 0, so a forgotten `false` call would matter, yet the layout gives no hint of which statements depend on the modal state.

The framework already has a pattern for paired operations: `tUpdateLockGuard` and `tIterationGuard` act in the constructor and undo it in the destructor. I follow it with a small `tModalGuard` local to the test, since nothing suggests that production code needs to set `Modal` this way. A lambda taking the body as an argument would also pair the calls, but it would add a callback around a few plain statements. A guard with a block reads more directly. It also restores the state if someone later puts an `ASSERT_` check, which returns from the test function, inside the block. The present `EXPECT_` checks do not return, so this is protection for later changes and not a cure for a current failure.

The point that needs care is where the views themselves are declared. The destructor of `tView` is documented as leaving the modal registry. If `alone` were declared inside the block, its destruction could remove a leftover entry before the final count is read, and the check would then prove less. I therefore keep `alone` outside, as `owner` already is, so both views are still alive when `ModalRegistry->Count` is compared with 0. The order of destruction is safe as well, because each guard ends before the view it refers to. The guard holds a `tView&`, which accepts the `tHelpful` owner too, and `ChangeState` is not virtual, so the same function runs as before.

For `owner`, the present lines set `Modal`, turn the `cmdAbort` event into `evtNothing`, leave `cmdAbort` in `ModalResult`, and then clear `Modal`. With the guard the sequence is identical, and both expectations still run while `owner` is modal. For `alone`, `Modal` goes on, `FinishModal(cmdOk)` runs, and `Modal` goes off at the closing brace, again before the count is read. The second view still becomes modal only after the first has stopped being so, which means the two never overlap.

No new test case is needed, because the existing expectations already pin down what matters: the consumed event, the modal result and the empty registry. I delete the guard's copy operations, as the framework's own guards do, so that a copy cannot clear the state twice.

@@ -144,6 +144,18 @@
     int HelpRequests = 0;
 };
 
+// Modal on now, off at the end of the scope.
+class tModalGuard {
+  public:
+    explicit tModalGuard(tView& view) : m_View(view) { view.ChangeState(ViewState::Modal, true); }
+    ~tModalGuard() { m_View.ChangeState(ViewState::Modal, false); }
+    tModalGuard(const tModalGuard&) = delete;
+    tModalGuard& operator=(const tModalGuard&) = delete;
+
+  private:
+    tView& m_View;
+};
+
 // Catches the base handling missing help keys or cmdAbort.
 TEST_F(ViewTest, BaseHandlingOfHelpAndAbort) {
     tHelpful owner(MakeRect(0, 0, 10, 5));
@@ -157,16 +169,18 @@
     TEventRec help = MessageEvent(evtCommand, cmdHelp);
     v->HandleEvent(help);
     EXPECT_EQ(owner.HelpRequests, 4) << "expected F1, Shift+F1, Alt+F1 and cmdHelp to ask";
-    owner.ChangeState(ViewState::Modal, true);
-    TEventRec abort = MessageEvent(evtCommand, cmdAbort);
-    v->HandleEvent(abort);
-    EXPECT_EQ(abort.what, evtNothing);
-    EXPECT_EQ(owner.ModalResult, cmdAbort) << "expected the modal top to end";
-    owner.ChangeState(ViewState::Modal, false);
-    tView alone(MakeRect(0, 0, 1, 1));
-    alone.ChangeState(ViewState::Modal, true);
-    alone.FinishModal(cmdOk); // its own modal top: nothing to pass the command to
-    alone.ChangeState(ViewState::Modal, false);
+    {
+        tModalGuard modal(owner);
+        TEventRec abort = MessageEvent(evtCommand, cmdAbort);
+        v->HandleEvent(abort);
+        EXPECT_EQ(abort.what, evtNothing);
+        EXPECT_EQ(owner.ModalResult, cmdAbort) << "expected the modal top to end";
+    }
+    tView alone(MakeRect(0, 0, 1, 1)); // outlives the guard: its end would tidy the registry
+    {
+        tModalGuard modal(alone);
+        alone.FinishModal(cmdOk); // its own modal top: nothing to pass the command to
+    }
     EXPECT_EQ(ModalRegistry->Count, 0);
 }
 
